When a wait in a game test fails, the message names the screens showing and any open box, but not what the test itself still had queued. An answer queued under the wrong caption therefore looks just like a game that hangs. A wait that ended because the game stopped early reads like one that used up its steps, and a failed click in CarryPiecesHome gives neither position nor situation. Make these failures, and the loading timeout, explain themselves from the message alone. Which waits pass or fail must not change, and the existing wording should stay recognisable.

The text of a failed wait is the only thing a test author has to work from, because WaitFailed ends the test on the spot. Today FailWait builds that text from the number of steps, the thing waited for and Situation(), and then adds a remark about a modal wait, the loading error if there is one, and the log. Situation() itself knows two things: the screens showing, and the caption of an open message box. All of this describes the game, and nothing describes the test.

That matters because many failed waits come from the test's own script. AnswerNextBox and OnNextBox take a caption and act on the next box that has it. If the caption is misspelt, or the game's text differs, the script stays in mBoxScripts, the box stays unanswered, and the wait runs out. The message names the open box, but the reader has to think of comparing it with the test source.

Take a test that queues an OK answer for "Quit" while the game opens a box captioned "Leave", with 500 steps allowed. At present the parenthesis in the message says that a message box 'Leave' was open when the steps ran out, and says nothing more about the cause. Under the new lines the same parenthesis continues with "; still queued: an answer for a box 'Quit'". The two captions then stand side by side, and the mistake can be read straight off.

A second mistake is subtler: the caption is right, but the script is queued when the box is already open. By its contract a script belongs to the next box, so a box that has opened probably never picks it up. For a script that is not yet marked and whose caption fits the open box, I add "(the open box no longer takes it: it waits for a later one)". A script that is marked with mWaitingForAppearance has its box already, so it gets a different remark, namely that the box opened but the action has not run yet.

Step actions can only be counted. A StepAction holds a predicate and an action, and the step number given to At lives inside the predicate, so it cannot be printed. I could call each predicate to tell due actions from the others, but that would run test code while a failure is being reported, and such code may throw or have side effects. A count with the names At and When is enough to send the reader to the right lines of the test. For input, HasPendingScript answers yes or no, and the message says just that.

The natural place for all this is Situation(). FailWait, the loading timeout and the snapshot in AfterStep already call it, so each of them gains the queue without assembling it separately. The snapshot gains most, because it is taken before mApp->Shutdown(), while the blocking box is still open, and only then can a script be compared with that box. The price is that a wait which ran out inside a modal wait may list the queue twice, once for the moment of failure and once for the moment the steps ran out. I accept that, since the two texts describe different moments.

When nothing is queued, the new part is an empty string and Situation() returns exactly the text it returns now. The existing phrases keep their order, and the additions come after them or in parentheses. A test that looks for a fragment such as the open box's caption should therefore still find it. A test that compared a whole message would be affected, but with the log at the end of these texts that is unlikely.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the fixture's class can stay as it is. BoxScript is a private struct of the fixture, so a free function cannot spell its name. A template parameter deduced from the list avoids that, and the comment above the function says so. The alternative is to build the whole text inside Situation(), which would make a short function long and bury the wording of each case.

The second gap is in RunUntil. It passes FailWait the number of steps that ran but not the number allowed, so "waited 12 steps for the board in vain" does not reveal whether 12 was the limit. With 3000 allowed and a game that shuts down after 12, the present text is only that sentence, the situation and the log. The new text reads "waited 12 steps for the board (the game stopped running before the 3000 steps allowed were up) in vain", followed by the situation as before.

The condition for that remark is that mWaitRanOut is false and fewer steps ran than were allowed. A modal wait that outlasted the deadline sets mWaitRanOut and has its own sentence in FailWait, so the two remarks do not appear together. I considered testing mShutdown inside FailWait instead. But QuitByClosingWindow probably fails through FailWait too, and there the driver itself requests the shutdown once its steps are used up, so the remark would be wrong. RunUntil knows both numbers and needs no such exception.

CarryPiecesHome has the poorest messages. A click that fails to lift a piece gives one sentence for two different faults: nothing was lifted, or a neighbouring object was. Suppose piece 2 of 5 lies at (300, 200) and the puzzle's offsets are 10 and 20. The present message is "the click on piece 2 of 5 did not lift it", and it ends there. The new one goes on with "; clicked at (310, 220), nothing is lifted", and then gives the situation and the log.

The second click benefits in the same way. If the piece is not dark afterwards, the message now tells a piece that is still carried from one that was put down somewhere else. The position is computed before each click and kept, because the piece's own coordinates may have changed by the time the failure is built. The clicks, the waits after them and the conditions for failing are the same as before; only the texts grow.

With the puzzle failures included, four places would append the log under the same heading. A small function that makes the WaitFailed keeps that ending uniform, and each place still writes its own throw. The loading timeout uses it as well; its sentence stays the same and gains the queue through Situation().

Tests should pin down the cases where the remarks differ. One waits with an answer queued for a caption that never comes and expects that caption in the message, and another queues a script for a box that is already open and expects the remark about a later box. A third lets the game stop early and expects the number of steps allowed. It is also worth checking that a failure with nothing queued does not contain "still queued". Callers that expect WaitFailed or a false from TryRunUntil need no change, because none of the conditions for failing move.

@@ -6,7 +6,8 @@
  * waits counted in steps and shares mWaitDeadline and mWaitDepth with AfterStep, so a wait stuck
  * in a nested loop can still be ended. StopGame puts back the working directory, the video driver
  * and the shell observer, which belong to the whole process, so one game must stop before the next
- * starts.
+ * starts. A wait that fails names, through Situation, the screens showing and what the test still
+ * had queued.
  */
 #include "gamesupport/GameFixture.h"
 
@@ -30,6 +31,70 @@
 {
 namespace Test
 {
+
+namespace
+{
+
+// The failure of a game that is still there to be asked: theText, then everything the game said.
+WaitFailed FailureWithLog(const std::string& theText, const GameLog& theLog)
+{
+	return WaitFailed(theText + "\nlog:\n" + theLog.Text());
+}
+
+// One script of AnswerNextBox or OnNextBox as a failure names it. The script's type is private to
+// the fixture, so it is deduced here and not named.
+template <typename Script>
+std::string DescribeBoxScript(const Script& theScript, const BigMessage* theOpenBox)
+{
+	std::string aText = theScript.mAtOpen ? "an answer" : "an action";
+	if (theScript.mCaption.empty())
+		aText += " for a box of any caption";
+	else
+		aText += " for a box '" + theScript.mCaption + "'";
+	if (theScript.mWaitingForAppearance)
+		aText += " (its box opened, but the action has not run yet)";
+	// Boxes take their scripts as they open: one that fits the open box and is not marked by it was
+	// queued too late, or behind another script of its kind.
+	else if (theOpenBox != nullptr &&
+			 (theScript.mCaption.empty() || theScript.mCaption == theOpenBox->big_message_caption))
+		aText += " (the open box no longer takes it: it waits for a later one)";
+	return aText;
+}
+
+// What the test has queued and the game has not come to, to follow the screens in a failure; ""
+// when nothing is queued. Step actions are only counted: their steps are hidden in their predicates,
+// and a failure should not run test code to find out more.
+template <typename Script>
+std::string DescribeQueued(const std::list<Script>& theScripts, size_t theActionCount, bool hasInput,
+						   const BigMessage* theOpenBox)
+{
+	std::vector<std::string> aParts;
+	for (const Script& aScript : theScripts)
+		aParts.push_back(DescribeBoxScript(aScript, theOpenBox));
+	if (theActionCount > 0)
+		aParts.push_back(std::to_string(theActionCount) + (theActionCount == 1 ? " action" : " actions") +
+						 " of At or When");
+	if (hasInput)
+		aParts.push_back("input the game has not taken");
+	std::string aText;
+	for (const std::string& aPart : aParts)
+		aText += (aText.empty() ? "; still queued: " : ", ") + aPart;
+	return aText;
+}
+
+// Where a click meant for thePiece went and what the puzzle holds lifted after it.
+std::string DescribePieceClick(const Puzzle& thePuzzle, const ScnObject& thePiece, int x, int y)
+{
+	std::string aText = "clicked at (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+	const int aLifted = thePuzzle.mSelectedObject;
+	if (aLifted < 0)
+		return aText + "nothing is lifted";
+	if (thePuzzle.objects[static_cast<size_t>(aLifted)].get() == &thePiece)
+		return aText + "the piece itself is lifted";
+	return aText + "another object is lifted";
+}
+
+} // namespace
 
 // A name listed in mPictureSizes needs no file: an entry of {64, 32} makes Create get 64 and 32.
 // Requests are counted before that choice, so blank pictures count as well.
@@ -213,7 +278,7 @@
 	{
 		mWaitRanOut = true;
 		// The situation is taken before the shutdown, while the box or screen that blocked the
-		// wait is still there to be named.
+		// wait is still there to be named and the queued scripts can be held against that box.
 		mRanOutSituation = Situation();
 		mApp->Shutdown();
 		return;
@@ -316,8 +381,15 @@
 void GameFixture::RunUntil(const std::function<bool()>& thePredicate, int theMaxSteps, const std::string& theWhat)
 {
 	int aStart = mApp->mUpdateCount;
-	if (!TryRunUntil(thePredicate, theMaxSteps))
-		FailWait(theWhat, mApp->mUpdateCount - aStart);
+	if (TryRunUntil(thePredicate, theMaxSteps))
+		return;
+	int aSteps = mApp->mUpdateCount - aStart;
+	std::string aWhat = theWhat;
+	// Steps left over mean that the game refused to run another one. A modal wait that outlasted
+	// the deadline is told by FailWait.
+	if (!mWaitRanOut && aSteps < theMaxSteps)
+		aWhat += " (the game stopped running before the " + std::to_string(theMaxSteps) + " steps allowed were up)";
+	FailWait(aWhat, aSteps);
 }
 
 void GameFixture::RunSteps(int theSteps)
@@ -349,8 +421,9 @@
 	while (!mApp->mLoadingThreadCompleted && mApp->UpdateAppStep(nullptr))
 	{
 		if (std::chrono::steady_clock::now() > anEnd)
-			throw WaitFailed("waited " + std::to_string(LOADING_TIME_LIMIT.count()) +
-							 " s for the loading thread in vain; " + Situation() + "\nlog:\n" + Log().Text());
+			throw FailureWithLog("waited " + std::to_string(LOADING_TIME_LIMIT.count()) +
+									 " s for the loading thread in vain; " + Situation(),
+								 Log());
 		std::this_thread::yield();
 	}
 }
@@ -396,7 +469,7 @@
 	std::string aText = "showing: " + ScreensShowing(*mApp);
 	if (mApp->MessageBox() != nullptr)
 		aText += " (message box '" + mApp->MessageBox()->big_message_caption + "' open)";
-	return aText;
+	return aText + DescribeQueued(mBoxScripts, mActions.size(), mDriver->Clock().HasPendingScript(), mApp->MessageBox());
 }
 
 void GameFixture::FailWait(const std::string& theWhat, int theSteps)
@@ -406,7 +479,7 @@
 		aText += "; the steps ran out inside a modal wait of the game (" + mRanOutSituation + "), which was shut down";
 	if (mApp->mLoadingFailed)
 		aText += "; loading failed: " + mApp->mResourceManager->GetErrorText();
-	throw WaitFailed(aText + "\nlog:\n" + Log().Text());
+	throw FailureWithLog(aText, Log());
 }
 
 void GameFixture::At(int theStep, std::function<void()> theAction)
@@ -456,19 +529,29 @@
 		const std::string aWhich = "piece " + std::to_string(i + 1) + " of " + std::to_string(aPieces.size());
 		// The pieces may overlap: the one on top is lifted where it alone lies.
 		thePuzzle.MoveToTop(&aPiece);
-		ClickAt(static_cast<int>(aPiece.x) + thePuzzle.mOffsetX, static_cast<int>(aPiece.y) + thePuzzle.mOffsetY);
+		// The points are kept for the failures, as a lifted piece may no longer be where it was
+		// clicked.
+		const int aPieceX = static_cast<int>(aPiece.x) + thePuzzle.mOffsetX;
+		const int aPieceY = static_cast<int>(aPiece.y) + thePuzzle.mOffsetY;
+		ClickAt(aPieceX, aPieceY);
 		RunUntilInputDone();
 		RunSteps(2);
 		const int aLifted = thePuzzle.mSelectedObject;
 		// A negative index means nothing is lifted. Otherwise the object is compared by address,
 		// which catches a click that lifted a neighbouring piece.
 		if (aLifted < 0 || thePuzzle.objects[static_cast<size_t>(aLifted)].get() != &aPiece)
-			throw WaitFailed("the click on " + aWhich + " did not lift it");
-		ClickAt(static_cast<int>(aPiece.ox) + thePuzzle.mOffsetX, static_cast<int>(aPiece.oy) + thePuzzle.mOffsetY);
+			throw FailureWithLog("the click on " + aWhich + " did not lift it; " +
+									 DescribePieceClick(thePuzzle, aPiece, aPieceX, aPieceY) + "; " + Situation(),
+								 Log());
+		const int aHomeX = static_cast<int>(aPiece.ox) + thePuzzle.mOffsetX;
+		const int aHomeY = static_cast<int>(aPiece.oy) + thePuzzle.mOffsetY;
+		ClickAt(aHomeX, aHomeY);
 		RunUntilInputDone();
 		RunSteps(2);
 		if (!aPiece.bDark)
-			throw WaitFailed("the click on the home of " + aWhich + " did not lay it there");
+			throw FailureWithLog("the click on the home of " + aWhich + " did not lay it there; " +
+									 DescribePieceClick(thePuzzle, aPiece, aHomeX, aHomeY) + "; " + Situation(),
+								 Log());
 	}
 }
 
